The expansion check for includes counts a foreach body once because the size of its collection is unknown. A foreach whose body is huge, usually through its includes, therefore passes in silence, although evaluation refuses it with MemoryError once the collection reaches a few hundred items. Please have the checker warn at such a foreach, in statements and in sql fragments, when a collection of 1000 items would go beyond the expansion limit. The warning should say roughly how much one item expands to and how many items fit. Existing errors should stay as they are.

The expansion estimate adds up text, tails, attributes, a share per element and whatever the includes expand to, and it counts a foreach once. That is the right basis for an error, since nothing in the mapper file says how long the collection is. It also means that the check has nothing to say about a foreach whose single pass fits under the limit but whose realistic use does not. The limit applies to everything that evaluating one statement makes, so the body of a foreach probably counts again for each item.

Take a foreach that holds 100000 characters of plain text and has the separator ",". The present check sees roughly 100000 characters against a limit of 67108864, which is `1 << 26`, and reports nothing. One item costs 100001 characters with its separator, so 671 items fit and a batch of 1000 does not. Under the new lines this foreach gets a warning that gives about 100001 characters per item and about 671 items.

This has to be a warning and not an error. The file is valid, and with a short collection the statement evaluates without trouble. The estimate is also approximate: it has no way to tell which conditional branches are taken, and a separator stands between items, so there is one fewer than there are items. For those reasons the message says "about" and "can raise", where the existing error states flatly that evaluation raises MemoryError.

The check needs a number of items that a mapper should be able to take, and I choose 1000, an ordinary size for a batch insert or an IN list. At that figure a warning needs more than 67108 characters per item, so normal hand-written bodies stay quiet: a body of 2000 characters with a one-character separator comes to 2001000 for 1000 items, far below the limit. I compare by multiplying the item size by 1000 instead of dividing the limit by the item size, so an empty foreach with no separator needs no special case.

Nested foreach elements need a decision. The body of the outer one contains the inner one, so an outer item expands to at least as much as an inner item. Looking only at the outermost foreach therefore misses no foreach tree that deserves a warning, and it gives one message instead of one per level. It also matters for cost, because sizing every level separately would walk the same nested elements again and again in a deeply nested file. Skipping to the end of each foreach that is found avoids that.

A foreach inside an sql fragment is worth reporting where it is written, because that is where the author can fix it, and it then appears once however many statements include the fragment. The loop therefore covers all of `mapper.statements`, and the statement tags include sql. If a single item already exceeds the limit, I skip the warning: a statement that evaluates such a foreach is over the limit even when it is counted once, so it belongs to the existing errors.

The order of work matters. `Expansion` keeps the sizes it has computed, and where includes form a cycle, the size of a fragment can depend on where the estimate enters the cycle. If a foreach were sized before the statements, the existing errors could come out differently in such a file. I put the new work in a second pass after the error loop, so the errors are decided from the same calls in the same order as today. The warnings are added to the report after this check's errors; whether the final output sorts problems by position still has to be checked, but neither order would be wrong.

Tests should pin the boundary: an item of 67108 characters gives 67108000 for 1000 items and stays quiet, while 67109 gives 67109000 and warns with about 999 items. Further cases should cover a large fragment included inside a foreach, a foreach inside an sql fragment included by two statements with exactly one warning, nested foreach elements with the warning on the outer one, and a foreach whose single item is over the limit, which gets no warning of this kind.

@@ -9,7 +9,8 @@
 // at each step: evaluation refuses a statement that would make more than expanded_text_limit
 // characters (MemoryError). The expansion of each fragment is estimated without recursion: its
 // own text, tails and attributes, a share per element, and what its includes expand to; a
-// foreach counts once, its collection being unknown here.
+// foreach counts once, its collection being unknown here. One whose items are so large that a
+// collection of expected_items would pass the limit gets a warning that says how many fit.
 #include <algorithm>
 #include <unordered_map>
 
@@ -105,6 +106,8 @@
 
 constexpr double expanded_text_limit = double(mapper::expanded_text_limit);
 constexpr double element_share = double(mapper::element_share);
+// The items that a foreach should be able to take: an ordinary batch insert or IN list.
+constexpr double expected_items = 1000;
 
 class Expansion {
 public:
@@ -148,6 +151,24 @@
         return out;
     }
 
+    // The outermost foreach elements below `node` (not through includes). One nested in another
+    // is part of the other's items, which expand to at least as much as its own.
+    std::vector<size_t> foreachs_below(size_t node) const {
+        std::vector<size_t> out;
+        size_t end = subtree_end(node);
+        for (size_t k = node + 1; k < end;) {
+            bool found = m_.doc.nodes[k].tag == tag_of(ElementKind::Foreach);
+            if (found) out.push_back(k);
+            k = found ? subtree_end(k) : k + 1;
+        }
+        return out;
+    }
+
+    // The characters that each item of the foreach `node` adds: the body and a separator.
+    double of_item(size_t node) {
+        return of(node) + attribute_length(m_.doc.nodes[node], name_of(Attribute::Separator));
+    }
+
 private:
     static constexpr size_t none = static_cast<size_t>(-1);
 
@@ -225,6 +246,20 @@
             mapper.report.error(
                 node.at, node.tag + " expands to more than " + limit + " characters: evaluating it raises MemoryError");
     }
+    // A foreach in a fragment is reported where it stands. This is a pass of its own, after the
+    // errors, because the size of a cycle depends on where the estimate enters it.
+    for (size_t index : mapper.statements) {
+        for (size_t loop : expansion.foreachs_below(index)) {
+            double item = expansion.of_item(loop);
+            // One item beyond the limit is an error of the statement that evaluates it.
+            if (item > expanded_text_limit || item * expected_items <= expanded_text_limit) continue;
+            mapper.report.warning(mapper.doc.nodes[loop].at,
+                                  "foreach expands to about " + std::to_string(static_cast<long long>(item)) +
+                                      " characters per item: evaluating it for more than about " +
+                                      std::to_string(static_cast<long long>(expanded_text_limit / item)) +
+                                      " items can raise MemoryError");
+        }
+    }
 }
 
 void check_include_cycles(const Mapper& mapper) {
